The Art-Net tests hold port-addresses mostly against a few single values, and their intakes and sources stay where they were constructed. A mix-up between Net, Sub-Net and Universe, or a wrong result after a node or sender moves to another port-address, could therefore slip through. Please extend the tests so that reading, building, intake filtering, poll target ranges, poll replies and outgoing frames are checked over a spread of port-addresses that includes both ends of the range. Also cover moving an intake and a source while they are in use. All existing checks should stay.

A port-address in Art-Net is one 15-bit number with three parts: Universe in bits 0 to 3, Sub-Net in bits 4 to 7 and Net in bits 8 to 14. An ArtDmx packet carries it as two separate bytes, and a poll reply spreads it over three fields. Code that joins or splits these parts can be right for one value and wrong for another, so the choice of test values decides what the tests can detect.

The present checks use few values. The padded frame in the build test goes to port-address 1, the poll test constructs its intake at 300, and the numbering test constructs its source at 0x0123. Each value is reasonable for its own test, but together they do not vary the three parts independently. In the build check for port-address 1, for example, the Net byte is simply 0.

The second gap is movement. Both ArtNetIntake and ArtDmxSource declare setPortAddress, so the program can probably retarget them while they run. The intake at 300 and the source at 0x0123 keep the address from their constructors. A setter that had no effect on the next packet would not disturb those tests.

I want one shared table of port-addresses instead of literals invented separately in each test. The table holds 0, 0x000f, 0x00f0, 0x00ff, 0x0100, 0x1234, 0x7f00 and ArtNetMaxPortAddress, which is 0x7fff. Three of these fill exactly one part, 0x00ff and 0x0100 lie on either side of the byte border, and 0x1234 has a different digit in each place. The table belongs in the unnamed namespace beside pattern, because several tests need it.

Running all 32768 port-addresses would be the obvious alternative. For the plain parse it would be affordable, but for pairs of addresses it would not, and a failure would bury the reader in output. Eight chosen values say why they were chosen and still separate the mistakes I care about: exchanged bytes, a missing mask and a comparison of one byte.

For reading and building I keep comparing against golden::artDmx, because it writes the layout independently of our own codec. A round trip through BuildArtDmx and ParseArtDmx would be weaker, since both could exchange the same two bytes and still agree. For 0x1234 the expected packet has 0x34 at byte 14 and 0x12 at byte 15. The current padded frame at port-address 1 has 1 and 0 there, and the new loop sends that same frame to every address in the table.

The intake deserves a test of pairs. For each address in the table I construct an intake and offer it a frame for each address, which makes 64 combinations: 8 must be frames and 56 must be refused as WrongUniverse. The values 0, 0x0100 and 0x7f00 share the low byte 0, so an intake that compared the low byte alone would wrongly take a frame for 0x0100 at node 0. The refusal is read directly after the take it belongs to, because the intake keeps the outcome of its latest packet.

Moving an intake needs its own short sequence. It starts at 0x00ff, takes a frame for that address and ignores one for 0x0100. After setPortAddress(0x0100) the same two packets must change roles. Using the same bytes on both sides of the move shows that the address of the node alone decides the outcome. I do not expect anything about refusal() after a successful take, because the declaration does not promise a value there.

For polls I parse directly, so that the bounds themselves can be checked and not only the decision that follows from them. A target range of 0x00f0 to 0x0234 must arrive with targetBottom 0x00f0 and targetTop 0x0234. If the two were exchanged, the error would show at the field itself and not as a puzzling missing reply.

That range also crosses byte borders on purpose. Node 0x0100 has a low byte of 0x00, below the 0xf0 of the bottom, yet it lies inside the range and must answer. Node 0x01ff has a low byte above the 0x34 of the top and must answer too. The nodes 0x00ef and 0x0235 are just outside and must stay silent, while 0x00f0 and 0x0234 are the inclusive ends. A second poll from 0 to 0x7fff must reach every address in the table.

I parse the second poll into a fresh ArtPoll. Reusing the first object would also ask whether the parser clears earlier contents, which is a separate question and would make a failure in the range harder to read.

The reply test uses ExpectWellFormedArtPollReply, which already derives NetSwitch, SubSwitch and SwOut from the port-address it is given. For 0x7f00 the fields must be 0x7f, 0 and 0, and for 0x00f0 they must be 0, 0x0f and 0. I set count to 1 as an ordinary early reply and make no claim about how other counts appear in the report. The helper stops on a wrong size with a fatal check of its own, so a scoped trace names the port-address in every message it prints.

For the source, the present loop stays at 0x0123 and expects sequence (n - 1) % 255 + 1. The new test sends two packets per address, so port-address 0 gets sequences 1 and 2, 0x000f gets 3 and 4, and 0x7fff gets 15 and 16. A source that restarted its count on a move would give 1 at 0x000f and fail. Continuing is the declared behaviour, since setPortAddress assigns only the address. Comparing whole packets filled with pattern(512) also pins the full 512 channels, because the last level of that pattern is 252 and not zero.

No production code has to change, and the current checks stay as they are. The new expectations rest on the golden layouts, on the declared inclusive range and on the simple setters, so I expect them to hold with the program as it stands. When one fails later, the message carries the port-address in decimal, which is enough to find the affected part.

@@ -27,6 +27,12 @@
     return data;
 }
 
+// Universe (bits 0 to 3), Sub-Net (bits 4 to 7) and Net (bits 8 to 14) are each filled alone once.
+// 0x00ff and 0x0100 are neighbours across the byte border, 0x1234 has another digit in every
+// place, and 0 and 0x7fff are the two ends. Several share a low byte, so Net has to count too.
+constexpr std::uint16_t PortAddresses[] = {0,      0x000f, 0x00f0, 0x00ff,
+                                           0x0100, 0x1234, 0x7f00, ArtNetMaxPortAddress};
+
 } // namespace
 
 TEST(ArtNet, ReadsArtDmx)
@@ -49,6 +55,14 @@
     EXPECT_EQ(dmx.length, 3u);
     EXPECT_EQ(dmx.data[2], 17);
     EXPECT_EQ(dmx.data[3], 0);
+
+    // The low byte travels in SubUni at byte 14, the upper seven bits in Net at byte 15.
+    for (const std::uint16_t portAddress : PortAddresses) {
+        const golden::Bytes addressed = golden::artDmx(portAddress, pattern(2));
+        ASSERT_EQ(ParseArtDmx(addressed.data(), addressed.size(), dmx), Refusal::None)
+            << "port-address " << portAddress;
+        EXPECT_EQ(dmx.portAddress, portAddress);
+    }
 }
 
 TEST(ArtNet, BuildsArtDmx)
@@ -69,6 +83,13 @@
     golden::Bytes four = pattern(3);
     four.push_back(0);
     EXPECT_EQ(BuildArtDmx(dmx), golden::artDmx(1, four, 5));
+
+    // The same padded frame to other port-addresses: only bytes 14 and 15 may differ.
+    for (const std::uint16_t portAddress : PortAddresses) {
+        dmx.portAddress = portAddress;
+        EXPECT_EQ(BuildArtDmx(dmx), golden::artDmx(portAddress, four, 5))
+            << "port-address " << portAddress;
+    }
 }
 
 TEST(ArtNet, RefusesBadPackets)
@@ -126,6 +147,43 @@
     EXPECT_EQ(intake.take(good.data(), good.size()), ArtNetIntake::Result::Frame);
 }
 
+TEST(ArtNet, IntakeTakesOnlyItsPortAddress)
+{
+    // Every pair from the table, so a comparison that leaves out one of the parts is noticed.
+    for (const std::uint16_t own : PortAddresses) {
+        ArtNetIntake intake(own);
+        for (const std::uint16_t sent : PortAddresses) {
+            SCOPED_TRACE(testing::Message() << "sent to " << sent << ", node at " << own);
+            const golden::Bytes bytes = golden::artDmx(sent, pattern(512));
+            const ArtNetIntake::Result result = intake.take(bytes.data(), bytes.size());
+            if (sent == own) {
+                EXPECT_EQ(result, ArtNetIntake::Result::Frame);
+                EXPECT_EQ(intake.dmx().portAddress, own);
+            } else {
+                EXPECT_EQ(result, ArtNetIntake::Result::Ignored);
+                EXPECT_EQ(intake.refusal(), Refusal::WrongUniverse);
+            }
+        }
+    }
+}
+
+TEST(ArtNet, IntakeFollowsAMoveToAnotherPortAddress)
+{
+    const golden::Bytes before = golden::artDmx(0x00ff, pattern(512));
+    const golden::Bytes after = golden::artDmx(0x0100, pattern(512));
+    ArtNetIntake intake(0x00ff);
+    EXPECT_EQ(intake.take(before.data(), before.size()), ArtNetIntake::Result::Frame);
+    EXPECT_EQ(intake.take(after.data(), after.size()), ArtNetIntake::Result::Ignored);
+    EXPECT_EQ(intake.refusal(), Refusal::WrongUniverse);
+
+    // The same two packets change roles.
+    intake.setPortAddress(0x0100);
+    EXPECT_EQ(intake.portAddress(), 0x0100);
+    EXPECT_EQ(intake.take(after.data(), after.size()), ArtNetIntake::Result::Frame);
+    EXPECT_EQ(intake.take(before.data(), before.size()), ArtNetIntake::Result::Ignored);
+    EXPECT_EQ(intake.refusal(), Refusal::WrongUniverse);
+}
+
 TEST(ArtNet, PollAndItsTargetRange)
 {
     ArtNetIntake intake(300);
@@ -155,6 +213,36 @@
     cut.resize(13);
     EXPECT_EQ(intake.take(cut.data(), cut.size()), ArtNetIntake::Result::Ignored);
     EXPECT_EQ(intake.refusal(), Refusal::Truncated);
+}
+
+TEST(ArtNet, PollTargetRangeCrossesNets)
+{
+    const golden::Bytes ranged = golden::artPoll(true, 0x0234, 0x00f0);
+    ArtPoll poll;
+    ASSERT_EQ(ParseArtPoll(ranged.data(), ranged.size(), poll), Refusal::None);
+    EXPECT_TRUE(poll.targeted);
+    EXPECT_EQ(poll.targetTop, 0x0234);
+    EXPECT_EQ(poll.targetBottom, 0x00f0);
+
+    struct Case
+    {
+        std::uint16_t portAddress;
+        bool reply;
+    };
+    // 0x0100 and 0x01ff lie inside although their low bytes are below 0xf0 and above 0x34: the
+    // range is one of whole port-addresses, not of single bytes.
+    const Case cases[] = {
+        {0x00ef, false}, {0x00f0, true}, {0x0100, true},
+        {0x01ff, true},  {0x0234, true}, {0x0235, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ArtPollWantsReply(poll, c.portAddress), c.reply) << c.portAddress;
+
+    const golden::Bytes widest = golden::artPoll(true, ArtNetMaxPortAddress, 0);
+    ArtPoll everyone;
+    ASSERT_EQ(ParseArtPoll(widest.data(), widest.size(), everyone), Refusal::None);
+    for (const std::uint16_t portAddress : PortAddresses)
+        EXPECT_TRUE(ArtPollWantsReply(everyone, portAddress)) << portAddress;
 }
 
 TEST(ArtNet, PollReplyDescribesTheNode)
@@ -174,6 +262,18 @@
     EXPECT_EQ(BuildArtPollReply(info)[182] & 0x80, 0x80) << "data being output";
 }
 
+TEST(ArtNet, PollReplySpreadsThePortAddress)
+{
+    ArtPollReplyInfo info;
+    info.ip = {10, 0, 0, 7};
+    info.count = 1;
+    for (const std::uint16_t portAddress : PortAddresses) {
+        SCOPED_TRACE(testing::Message() << "port-address " << portAddress);
+        info.portAddress = portAddress;
+        ExpectWellFormedArtPollReply(BuildArtPollReply(info), portAddress, info.ip);
+    }
+}
+
 TEST(ArtNet, SourceNumbersItsPacketsWithoutZero)
 {
     ArtDmxSource source(0x0123);
@@ -189,3 +289,22 @@
     }
     EXPECT_EQ(intake.levels(), levels);
 }
+
+TEST(ArtNet, SourceKeepsCountingAfterAMove)
+{
+    const golden::Bytes data = pattern(512);
+    Levels levels{};
+    std::copy(data.begin(), data.end(), levels.begin());
+    ArtDmxSource source(0x0123);
+    std::uint8_t sequence = 0;
+    // Two packets to each port-address: the numbers run on from 1 to 16 over all the moves.
+    for (const std::uint16_t portAddress : PortAddresses) {
+        source.setPortAddress(portAddress);
+        EXPECT_EQ(source.portAddress(), portAddress);
+        for (int n = 0; n < 2; ++n) {
+            ++sequence;
+            EXPECT_EQ(source.next(levels), golden::artDmx(portAddress, data, sequence))
+                << "port-address " << portAddress;
+        }
+    }
+}
